The reload checks hold only one way of ending a load to account: Initialize, some tracks, Finalize, then the last Release. A host may also load the plug-in and never start it, have its start refused, or release it without Finalize, and repeat that many times in one process. Slots, handles or windows kept on those paths would go unnoticed, as would host references leaked by ordinary reloads. Extend the lifecycle tests to cover these endings under repeated loading, check host references after ordinary loads, and check that the next load still hears its track.

The repeated-load test runs a lambda, `cycle`, once to absorb what the loader keeps for good, measures the process, and then runs it 1000 times more. Every hundredth load it compares free thread-local storage slots, the lowest free handle and the number of message-only windows with the first measurement. That is a good accounting method, but `cycle` always calls `Finalize` before `Unload`, so only the tidy ending is ever measured.

The untidy endings matter because their cleanup probably takes a different route through the plug-in. `Finalize` can free things explicitly, whereas a last Release without it has to rely on the object's destruction. `ObjectReleasedWithoutFinalizeLeavesNoLiveWindow` covers that ending for a single load and looks at the window, the host calls and the manager's count. It does not look at slots or handles, and one load says little about slow accumulation.

There is a second gap in the tidy path. The comment above the repeated-load test says that each load gives back all it took, yet `cycle` finishes at `plugin.Unload()` returning 0 and never asks the stand-in host about references. `HostObjects::Unbalanced` already answers that question: it lists every object whose count differs from its `baseline`, and strings still alive. The soak test uses it after each track change, so it is suitable for a check after every load too.

Take a plug-in that forgets one playlist manager reference per load. The manager starts with a count of 1, so after the first `cycle` it stands at 2, and after the 1000 further loads it stands at 1002. Under the present lines the slots, handles and windows are unaffected, so the test passes. With the `Unbalanced` assertion inside `cycle`, the very first load fails, because a count of 2 is reported against a baseline of 1.

I could copy the measuring loop into each new test, but then the allowance for the 32-bit runtime and the reason for moving the log folder would exist in several copies. I prefer to move the loop into one helper, `ReloadOverAndOver`, which takes the number of loads and a function performing one complete load. The three measurements go into a small struct, so that taking them and comparing them each happen in one place.

The order inside the helper has to stay as it is in the test. The first load runs with the log folder in place, then the measurement is taken, and only then is the folder moved aside for the counted loads. Every hundredth load is compared, and the helper returns at the first failure, so a leak of slots cannot run the process dry. Since comparisons happen only at whole hundreds, the helper's comment says that the count is given in hundreds.

The handle comparison keeps its meaning exactly. Suppose the lowest free handle is 128 after the first load and each load leaks one. After 100 loads the lowest free value is about 528. On 64-bit Windows `kRuntimeHandlesPerLoad` is 0, so the limit remains 128 and the check fails. On 32-bit Windows the limit is 128 + 4 * 100 * 1 = 528, which covers the one semaphore per load that the runtime itself keeps.

For a load that never starts, the new test asks for an information text and the categories, as a host listing its plug-ins would, and then unloads. The 32-bit slot test in this program expects 1 from `GetCategories` and a text at index 3, so I expect 1 and a non-null text without fixing the wording, which may differ between builds. `Unload` has to return 0, because the header hands out a single reference.

For a refused start, the repeated test passes a null core and expects `E_FAIL`, then `S_OK` from `Finalize`, which are the values the slot test also expects. No stand-in player exists in that test, so the conditions match that known case. In the later test that mixes endings, a Remote Access window does exist, and there I ask only that the start fails, not for a particular code.

Release without `Finalize` needs different accounting, because the plug-in deliberately leaves its manager reference to the host: the single-load test expects a count of 2 afterwards. So the repeated version raises `baseline` by one after each load and then requires `Unbalanced` to be empty. With 200 counted loads and the unmeasured first one, the baseline ends at 202. Any second leaked reference, or a leaked item or string, still fails the load where it happens.

The same test repeats the two guarantees of the single case: the last Release makes no host calls and the window is gone afterwards. It also plays the one playlist item in every load and expects that item to remain at the end. The present `cycle` already shows that a new load does not treat its predecessor's track as its own previous one, since `c` survives from load to load, so playing the same item in each load must not remove it.

Counting resources does not prove that the next load works. The mixed test therefore follows each untidy ending with an ordinary load from the same path, and checks the current-track file and the closing `CURRENT:` line for a track name not used before. For the second ending the expected file content is `2.mp3`, so a file left over from the first ending, `1.mp3`, cannot satisfy it.

One ending deserves its own entry: a track change still queued when the last Release arrives on the window's own thread. Destroying a window discards the messages posted to it, so the queued change should never run. The test publishes `queued.mp3`, posts `TRACK_CHANGE_MESSAGE`, unloads, pumps messages, and requires that the file does not hold that name. This complements the existing case where the last Release comes from another thread.

I choose 200 loads for the new repeated tests and leave 1000 for the ordinary one. The slot and window comparisons are exact, so a leak on every load already shows at the first hundred, and the second hundred guards against something that starts later. The smaller reload tests gain a reference check as well: the test that loads from two folders asks for balance after each tidy unload, and the single release without `Finalize` asks that the manager's reference is the only one left.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,51 @@
 #else
 constexpr ULONG_PTR kRuntimeHandlesPerLoad = 0;
 #endif
+
+// What a load can keep from the process, measured at one moment.
+struct Holdings {
+  int freeSlots;
+  ULONG_PTR lowestHandle;
+  int windows;
+};
+
+Holdings HoldingsNow() {
+  return {FreeTlsSlots(), LowestFreeHandle(), standin::CountMessageOnlyWindows(nullptr)};
+}
+
+// Fails the test for anything that `loads` loads have kept since `before`,
+// leaving out the handles of the compiler's runtime.
+void ExpectAllGivenBack(const Holdings& before, ULONG_PTR loads) {
+  const Holdings now = HoldingsNow();
+  EXPECT_EQ(now.freeSlots, before.freeSlots)
+      << "free thread-local storage slots after " << loads << " more loads";
+  // Handles go in steps of four, the lowest free first.
+  EXPECT_LE(now.lowestHandle, before.lowestHandle + 4 * loads * kRuntimeHandlesPerLoad)
+      << "lowest free handle after " << loads << " more loads";
+  EXPECT_EQ(now.windows, before.windows) << "windows after " << loads << " more loads";
+}
+
+// Runs `load`, one whole load from loading to unloading, once and then
+// `loads` times more (given in hundreds): the process must hold afterwards
+// what it held after the first. Needs the log's folder to exist.
+void ReloadOverAndOver(ULONG_PTR loads, const std::function<void()>& load) {
+  load();  // what the first load takes for good (the loader's own)
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const Holdings before = HoldingsNow();
+  // Checked every hundred loads, so a leak fails the test long before the
+  // process runs out of slots. Without the log's folder, as on a machine
+  // that has none: entries still go, and each load takes a fraction of the
+  // time (the soak test holds the log's own files to account).
+  const LogFolderAside away;
+  ASSERT_TRUE(away.moved());
+  for (ULONG_PTR done = 1; done <= loads; ++done) {
+    load();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "load " << done;
+    if (done % 100 != 0) continue;
+    ExpectAllGivenBack(before, done);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 SIZE_T ImageSize(HMODULE module) {
   const auto* base = reinterpret_cast<const char*>(module);
@@ -68,6 +114,7 @@
     oldBase = player.plugin.module();
     oldSize = ImageSize(player.plugin.module());
     EXPECT_EQ(player.plugin.Unload(), 0u);
+    EXPECT_EQ(player.objects.Unbalanced(), "");
   }
   // Keep the old library's addresses unusable, so a class still pointing at
   // its window procedure would crash instead of finding new code there.
@@ -87,11 +134,13 @@
   EXPECT_EQ(lines.back(), "CURRENT: C:\\two.mp3");
   player.Stop();
   player.plugin.Unload();
+  EXPECT_EQ(player.objects.Unbalanced(), "");
   ::VirtualFree(reserved, 0, MEM_RELEASE);
 }
 
 // A host that loads, uses and unloads the plug-in over and over in one
-// process: each load gives back all it took. The thread-local storage
+// process: each load gives back all it took, its references on the host's
+// objects included. The thread-local storage
 // slots above all: a process has about a thousand, shared by the player and
 // every plug-in, and a library that keeps one per load ends the player.
 TEST(Lifecycle, LoadedAndUnloadedThousandsOfTimesItKeepsNoSlotHandleOrWindow) {
@@ -110,30 +159,40 @@
     ASSERT_EQ(player.objects.FileNames(), std::vector<std::wstring>{L"C:\\c.mp3"});
     ASSERT_EQ(plugin->Finalize(), S_OK);
     ASSERT_EQ(plugin.Unload(), 0u);
+    ASSERT_EQ(player.objects.Unbalanced(), "");
   };
   player.objects.AddItem(L"C:\\c.mp3", L"c");
-  cycle();  // what the first load takes for good (the loader's own)
-  ASSERT_FALSE(HasFatalFailure());
-  const int slots = FreeTlsSlots();
-  const ULONG_PTR handle = LowestFreeHandle();
-  const int windows = standin::CountMessageOnlyWindows(nullptr);
-  // Checked every hundred loads, so a leak fails the test long before the
-  // process runs out of slots. Without the log's folder, as on a machine
-  // that has none: entries still go, and each load takes a fraction of the
-  // time (the soak test holds the log's own files to account).
-  const LogFolderAside away;
-  ASSERT_TRUE(away.moved());
-  for (ULONG_PTR load = 1; load <= 1000; ++load) {
-    cycle();
-    ASSERT_FALSE(HasFatalFailure()) << "load " << load;
-    if (load % 100 != 0) continue;
-    EXPECT_EQ(FreeTlsSlots(), slots) << "free thread-local storage slots after " << load << " more loads";
-    // Handles go in steps of four, the lowest free first.
-    EXPECT_LE(LowestFreeHandle(), handle + 4 * load * kRuntimeHandlesPerLoad)
-        << "lowest free handle after " << load << " more loads";
-    EXPECT_EQ(standin::CountMessageOnlyWindows(nullptr), windows) << "windows after " << load << " more loads";
-    if (HasFailure()) return;
-  }
+  ReloadOverAndOver(1000, cycle);
+}
+
+// A host that only lists its plug-ins asks the object what it is and lets it
+// go, with no Initialize.
+TEST(Lifecycle, NeverStartedOverAndOverItKeepsNothing) {
+  TempDir dir;
+  LogCapture log;
+  const std::wstring dll = CopyDllInto(dir.path());
+  ReloadOverAndOver(200, [&dll] {
+    standin::LoadedPlugin plugin(dll);
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+    ASSERT_NE(plugin->GetInfoText(3), nullptr);
+    ASSERT_EQ(plugin->GetCategories(), 1u);
+    ASSERT_EQ(plugin.Unload(), 0u);
+  });
+}
+
+// A start refused for want of a core; the host then finalizes and lets go.
+TEST(Lifecycle, RefusedAStartOverAndOverItKeepsNothing) {
+  TempDir dir;
+  LogCapture log;
+  const std::wstring dll = CopyDllInto(dir.path());
+  ReloadOverAndOver(200, [&dll] {
+    standin::LoadedPlugin plugin(dll);
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+    ASSERT_EQ(plugin->Initialize(nullptr), E_FAIL);
+    ASSERT_EQ(plugin->Finalize(), S_OK);
+    ASSERT_EQ(plugin.Unload(), 0u);
+    ASSERT_EQ(standin::CountMessageOnlyWindows(kNotifyClass), 0);
+  });
 }
 
 TEST(Lifecycle, ObjectReleasedWithoutFinalizeLeavesNoLiveWindow) {
@@ -148,7 +207,35 @@
   EXPECT_EQ(standin::HostCalls(), hostCalls) << "the last Release calls no host interface";
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_EQ(standin::CountMessageOnlyWindows(kNotifyClass), 0);
+  player.objects.manager().baseline = 2;  // nothing else is left behind
+  EXPECT_EQ(player.objects.Unbalanced(), "");
   EXPECT_EQ(player.objects.manager().refs(), 2) << "the plug-in's reference is left to the host";
+}
+
+// The same end over and over in one player: each load leaves the host one
+// reference on its playlist manager, and nothing else.
+TEST(Lifecycle, ReleasedWithoutFinalizeOverAndOverItLeavesOneReferenceEachTime) {
+  TempDir dir;
+  LogCapture log;
+  Player player(dir.path() + L"none.dll");
+  const std::wstring dll = CopyDllInto(dir.path());
+  player.objects.AddItem(L"C:\\c.mp3", L"c");
+  ReloadOverAndOver(200, [&player, &dll] {
+    standin::LoadedPlugin plugin(dll);
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+    ASSERT_EQ(plugin->Initialize(&player.objects.core()), S_OK);
+    player.Play(RecordFor(L"C:\\c.mp3"));
+    const HWND window = player.remote->registered;
+    const LONG hostCalls = standin::HostCalls();
+    ASSERT_EQ(plugin.Unload(), 0u);
+    ASSERT_EQ(standin::HostCalls(), hostCalls) << "the last Release calls no host interface";
+    ASSERT_FALSE(::IsWindow(window));
+    ++player.objects.manager().baseline;  // this load's, left to the host
+    ASSERT_EQ(player.objects.Unbalanced(), "");
+  });
+  // A load's first track has no predecessor to remove, whatever the load
+  // before it played last.
+  EXPECT_EQ(player.objects.FileNames(), std::vector<std::wstring>{L"C:\\c.mp3"});
 }
 
 // Runs `work` on a thread of its own while this thread answers the messages
@@ -247,6 +334,64 @@
   player.objects.manager().baseline = 2;  // the first load's, left to the host
   EXPECT_EQ(player.objects.Unbalanced(), "");
   if (reserved != nullptr) ::VirtualFree(reserved, 0, MEM_RELEASE);
+}
+
+// Untidy ends of a load, each followed by an ordinary load of the same
+// library: that one must start and hear its track.
+TEST(Lifecycle, AfterAnUntidyEndTheNextLoadHearsItsTrack) {
+  TempDir dir;
+  LogCapture log;
+  Player player(dir.path() + L"none.dll");
+  const std::wstring dll = CopyDllInto(dir.path());
+  const std::wstring currentTrack = dir.path() + testing_support::kCurrentTrackFile;
+  const auto start = [&player](standin::LoadedPlugin& plugin) {
+    ASSERT_EQ(plugin->Initialize(&player.objects.core()), S_OK);
+  };
+  const struct {
+    const char* name;
+    LONG left;  // references on the manager left to the host
+    std::function<void(standin::LoadedPlugin&)> run;
+  } endings[] = {
+      {"never started", 0, [](standin::LoadedPlugin&) {}},
+      {"start refused", 0,
+       [](standin::LoadedPlugin& plugin) { ASSERT_TRUE(FAILED(plugin->Initialize(nullptr))); }},
+      {"no Finalize", 1, start},
+      {"no Finalize, a track change queued", 1,
+       [&player, &start](standin::LoadedPlugin& plugin) {
+         start(plugin);
+         player.block->Publish(RecordFor(L"C:\\Music\\queued.mp3"));
+         ASSERT_TRUE(::PostMessageW(player.remote->registered, dislist::TRACK_CHANGE_MESSAGE, 0, 0));
+       }},
+  };
+  int track = 0;
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    standin::LoadedPlugin plugin(dll);
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+    ending.run(plugin);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(plugin.Unload(), 0u);
+    standin::PumpMessages();
+    EXPECT_EQ(standin::CountMessageOnlyWindows(kNotifyClass), 0);
+    EXPECT_NE(ReadFileBytes(currentTrack), "queued.mp3");
+    player.objects.manager().baseline += ending.left;
+    EXPECT_EQ(player.objects.Unbalanced(), "");
+
+    standin::LoadedPlugin next(dll);
+    ASSERT_TRUE(next.ok()) << next.error();
+    ASSERT_EQ(next->Initialize(&player.objects.core()), S_OK);
+    log.Skip();
+    ++track;
+    player.Play(RecordFor(L"C:\\Music\\" + std::to_wstring(track) + L".mp3"));
+    const std::string name = std::to_string(track) + ".mp3";
+    EXPECT_EQ(ReadFileBytes(currentTrack), name);
+    const auto lines = log.NewLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "CURRENT: C:\\Music\\" + name);
+    EXPECT_EQ(next->Finalize(), S_OK);
+    EXPECT_EQ(next.Unload(), 0u);
+    EXPECT_EQ(player.objects.Unbalanced(), "");
+  }
 }
 
 #if defined(__i386__)
